The minisign tests try changed messages, damaged signature parts and foreign keys against verification of the whole message. They do not hold verification from a BLAKE2b-512 digest to those same cases, although packages that arrive in chunks depend on it. A slip in that path could go unnoticed.

Please run the tampering, foreign-key and unknown-algorithm cases against the digest as well, and make sure a changed digest is refused. Also check that the digest is the same however a message is cut into chunks, including an empty message and lengths around the hash's block size. All present checks stay.

There are two ways to verify a signature here. verify_minisign takes the message, and verify_minisign_prehashed takes only its BLAKE2b-512 digest. The second exists for packages that arrive in chunks, where the whole message is not kept. The tests put most of their weight on the first, so the digest path can drift away from the message path with few checks to stop it.

The test on files of the minisign tool does reach the digest path. It splits msg.txt after 5 bytes, feeds both parts to a Blake2b512 and expects the "ED" signature to verify. That is a success case with one split. The same block does not offer a wrong digest, and it does not offer the digest together with the legacy file, which the message path accepts.

ChecksEverySignedPart has the richer set of cases. It flips a bit in the message, tampers with three parts of the decoded signature and tries a second key pair. Each of these goes through verify_texts or verify_minisign. If the digest function skipped the global signature, for instance, the loop over the three parts would still pass, because it looks only at the message function.

The header describes the digest function as working like verify_minisign, apart from refusing an "Ed" signature with kMinisignVerificationFailed. The checks come in a fixed order: key ids, algorithm, signature, global signature. That contract lets me reuse the existing cases and expect the same error texts, so I do not need a separate set of expectations for the digest.

I could write a separate tampering test for digests and leave the loop alone. That would duplicate the signing, the decoding and the list of damaged parts, and a part added later could be forgotten in one copy. Placing the digest check beside the message check keeps both on the same damaged structure. A separate test makes sense only for what has no counterpart in the message path, which is chunking and the digest value itself.

Two small helpers keep this readable. verify_digest_texts decodes the key and then the signature, as verify_texts does, and passes a digest on. digest_in_chunks feeds a message to Blake2b512 in pieces of a given size, with a shorter last piece when the length does not divide evenly. For an empty message its loop does not run, so finish is called without any update, which is a case worth having.

The loop also covers "Ed", where a digest must be refused whatever else is right. A refusal there says nothing about the tampering. I therefore add a control on the untouched signature: the digest verifies exactly when the algorithm is "ED". With that in place, the refusals in the "ED" pass are caused by the damage and not by an input that was already unacceptable.

Take the message that begins with "package bytes". The test turns its fourth character from k into j. Today verify_texts returns kMinisignVerificationFailed for it and the digest function is not asked. With the new check, the digest of the changed message goes to verify_digest_texts together with the original signature, and the expected text is again kMinisignVerificationFailed. This holds for both algorithms, since "Ed" is refused with that same text.

The foreign key needs a little care. For "ED", the key id differs and the digest path should return kMinisignDifferentKey, as the message path does. For "Ed", two reasons to refuse meet, and the description of the digest function does not spell out which text wins. I check that text only under "ED". Once the foreign signature carries our key id, both algorithms lead to kMinisignVerificationFailed, so that check can run in both passes.

The "Ex" signature raises a similar question. The message path answers kMinisignUnexpectedAlgorithm, and the digest path probably does too. It could also treat any tag other than "ED" like "Ed", though, and I have not confirmed which it does. What matters is that such a signature is not accepted, so I require a refusal there and leave its text open. The exact text for the message path stays pinned as it is.

For chunking, the interesting boundary is the BLAKE2b block of 128 bytes. A message of 129 bytes in chunks of 128 gives two updates, one of 128 bytes and one of a single byte. In chunks of 1000 it gives one update. Both must equal blake2b512 over the whole message. Today only the single split after 5 bytes is tried. I use lengths from 0 to 1000, with several just around one and two blocks, and I also feed empty chunks before and after the data.

Comparing the project's incremental hash only with its own one-shot function would miss a mistake common to both. The signing helper offers an independent reference: signature_file with "ED" hashes through libsodium directly, while prehashed_signature_file signs a digest it is given. Ed25519 signatures are deterministic, so the two files must be equal when the digests are equal. That comparison needs no stored hash values.

The last test is about the digest as an input. It flips one bit in each of the 64 bytes in turn, because a comparison or copy that stopped short would only show up in the later bytes. It also offers an all-zero digest and the digest of another message signed by the same key. Finally it takes a valid trusted comment and global signature from that other signature. Each piece is genuine, but the global signature covers the first signature too, so the mixture must fail on both paths.

The production code does not need to change for any of this, since the expectations follow from the documented behaviour and from how the helper signs. The existing checks keep their inputs and expected texts. The extra cost is a modest number of Ed25519 operations on messages of at most 1000 bytes, which seems acceptable for a unit test.

@@ -41,6 +41,25 @@
   auto signature = decode_minisign_signature(signature_b64);
   if (!signature) return std::unexpected(signature.error());
   return verify_minisign(*key, *signature, bytes_of(message));
+}
+
+// As verify_texts, for a message of which only the digest was kept.
+Result<void> verify_digest_texts(std::string_view key_b64, std::string_view signature_b64,
+                                 const Blake2b512Digest& digest) {
+  auto key = decode_minisign_public_key(key_b64);
+  if (!key) return std::unexpected(key.error());
+  auto signature = decode_minisign_signature(signature_b64);
+  if (!signature) return std::unexpected(signature.error());
+  return verify_minisign_prehashed(*key, *signature, digest);
+}
+
+// Hashes the message in chunks of the given size; the last chunk may be shorter. An empty message
+// is hashed without any call of update.
+Blake2b512Digest digest_in_chunks(std::string_view message, std::size_t chunk_size) {
+  Blake2b512 hasher;
+  for (std::size_t pos = 0; pos < message.size(); pos += chunk_size)
+    hasher.update(bytes_of(message.substr(pos, chunk_size)));
+  return hasher.finish();
 }
 
 TEST(Minisign, VerifiesFilesOfTheMinisignTool) {
@@ -68,6 +87,15 @@
   auto key_decoded = decode_minisign_public_key(key);
   ASSERT_TRUE(key_decoded);
   EXPECT_TRUE(verify_minisign_prehashed(*key_decoded, *decoded, hasher.finish()));
+  // The digest of a message with one byte appended fails, as that message itself does.
+  EXPECT_EQ(verify_minisign_prehashed(*key_decoded, *decoded, blake2b512(bytes_of(message + "x")))
+                .error_text(),
+            kMinisignVerificationFailed);
+  // The legacy file signs the message itself, so the correct digest is not enough for it.
+  EXPECT_EQ(verify_digest_texts(key, base64_encode(read_data("legacy.minisig")),
+                                blake2b512(bytes_of(message)))
+                .error_text(),
+            kMinisignVerificationFailed);
 }
 
 TEST(Minisign, ChecksEverySignedPart) {
@@ -85,6 +113,10 @@
     std::string flipped_message = message;
     // Turns the k of "package" into j and leaves the length as it was.
     flipped_message[3] ^= 1;
+    EXPECT_EQ(verify_digest_texts(key.public_key_base64(), base64_encode(signature_file),
+                                  blake2b512(bytes_of(flipped_message)))
+                  .error_text(),
+              kMinisignVerificationFailed);
     EXPECT_EQ(verify_texts(key.public_key_base64(), base64_encode(signature_file), flipped_message)
                   .error_text(),
               kMinisignVerificationFailed);
@@ -93,6 +125,11 @@
     ASSERT_TRUE(decoded);
     auto decoded_key = decode_minisign_public_key(key.public_key_base64());
     ASSERT_TRUE(decoded_key);
+    // The untouched signature verifies from the digest under "ED" alone. This is the control for
+    // the digest checks below: in the "ED" pass, their refusals come from the tampering.
+    const Blake2b512Digest digest = blake2b512(bytes_of(message));
+    EXPECT_EQ(verify_minisign_prehashed(*decoded_key, *decoded, digest).has_value(),
+              algorithm == "ED");
     // The decoded structure is changed instead of the file text, so the encoding stays valid and
     // the failure can come from verification alone. Part 1 turns the version 2.14.0 in the trusted
     // comment into 2.14.1, which the global signature must catch because it covers the comment
@@ -105,6 +142,9 @@
       EXPECT_EQ(verify_minisign(*decoded_key, tampered, bytes_of(message)).error_text(),
                 kMinisignVerificationFailed)
           << "part " << part;
+      EXPECT_EQ(verify_minisign_prehashed(*decoded_key, tampered, digest).error_text(),
+                kMinisignVerificationFailed)
+          << "digest, part " << part;
     }
 
     // Another key: caught by the key id; another key that claims our key id: by the signature.
@@ -112,11 +152,18 @@
     // A differing key id has its own error text, so a wrong key can be told from changed data.
     EXPECT_EQ(verify_texts(key.public_key_base64(), foreign, message).error_text(),
               kMinisignDifferentKey);
+    // With a digest, "Ed" is a second reason to refuse, so the text is checked for "ED" alone.
+    if (algorithm == "ED") {
+      EXPECT_EQ(verify_digest_texts(key.public_key_base64(), foreign, digest).error_text(),
+                kMinisignDifferentKey);
+    }
     auto foreign_decoded = decode_minisign_signature(foreign);
     ASSERT_TRUE(foreign_decoded);
     // Copying our id gets the foreign signature past the id comparison, so the signature check
     // itself has to refuse it.
     foreign_decoded->key_id = key.key_id();
+    EXPECT_EQ(verify_minisign_prehashed(*decoded_key, *foreign_decoded, digest).error_text(),
+              kMinisignVerificationFailed);
     EXPECT_EQ(verify_minisign(*decoded_key, *foreign_decoded, bytes_of(message)).error_text(),
               kMinisignVerificationFailed);
   }
@@ -128,6 +175,8 @@
   const std::string signature = key.signature_base64("m", {"Ex", "c"});
   EXPECT_EQ(verify_texts(key.public_key_base64(), signature, "m").error_text(),
             kMinisignUnexpectedAlgorithm);
+  // A digest does not make the unknown algorithm acceptable either.
+  EXPECT_FALSE(verify_digest_texts(key.public_key_base64(), signature, blake2b512(bytes_of("m"))));
   // The key id is compared first.
   MinisignTestKey other;
   EXPECT_EQ(verify_texts(other.public_key_base64(), signature, "m").error_text(),
@@ -156,6 +205,84 @@
       kMinisignVerificationFailed);
 }
 
+TEST(Minisign, VerifiesADigestFedInChunks) {
+  MinisignTestKey key;
+  const std::string comment = "timestamp:1\tfile:chunks";
+  // BLAKE2b works on blocks of 128 bytes, so most lengths and chunk sizes lie around one or two
+  // blocks.
+  const std::size_t message_sizes[] = {0, 1, 127, 128, 129, 255, 256, 257, 1000};
+  const std::size_t chunk_sizes[] = {1, 64, 127, 128, 129, 1000};
+  for (std::size_t size : message_sizes) {
+    SCOPED_TRACE("message size " + std::to_string(size));
+    std::string message;
+    // The period of 251 is no divisor of the block size, so neighbouring blocks differ.
+    for (std::size_t i = 0; i < size; ++i) message += static_cast<char>(i % 251);
+
+    const Blake2b512Digest whole = blake2b512(bytes_of(message));
+    const std::string file = key.prehashed_signature_file(whole, comment);
+    // Here the signer hashes the message with libsodium itself, and Ed25519 is deterministic, so
+    // equal files mean that our digest is the right one.
+    EXPECT_EQ(file, key.signature_file(bytes_of(message), {"ED", comment}));
+    const std::string signature = base64_encode(file);
+    EXPECT_TRUE(verify_texts(key.public_key_base64(), signature, message));
+
+    for (std::size_t chunk_size : chunk_sizes) {
+      const Blake2b512Digest digest = digest_in_chunks(message, chunk_size);
+      EXPECT_EQ(digest, whole) << "chunk size " << chunk_size;
+      EXPECT_TRUE(verify_digest_texts(key.public_key_base64(), signature, digest))
+          << "chunk size " << chunk_size;
+    }
+    // Empty chunks add nothing to the digest.
+    Blake2b512 hasher;
+    hasher.update(bytes_of(""));
+    hasher.update(bytes_of(message));
+    hasher.update(bytes_of(""));
+    EXPECT_EQ(hasher.finish(), whole);
+  }
+}
+
+TEST(Minisign, TiesADigestToItsSignature) {
+  MinisignTestKey key;
+  const std::string public_key = key.public_key_base64();
+  const Blake2b512Digest digest = blake2b512(bytes_of("m"));
+  const std::string signature = base64_encode(key.prehashed_signature_file(digest, "timestamp:1"));
+  ASSERT_TRUE(verify_digest_texts(public_key, signature, digest));
+
+  // Each of the 64 bytes counts, the last ones as much as the first.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    Blake2b512Digest changed = digest;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(verify_digest_texts(public_key, signature, changed).error_text(),
+              kMinisignVerificationFailed)
+        << "byte " << i;
+  }
+  // A digest that was never filled in.
+  EXPECT_EQ(verify_digest_texts(public_key, signature, Blake2b512Digest{}).error_text(),
+            kMinisignVerificationFailed);
+
+  // A second message signed by the same key: neither its digest nor its comment fits the first
+  // signature.
+  const Blake2b512Digest other_digest = blake2b512(bytes_of("n"));
+  EXPECT_EQ(verify_digest_texts(public_key, signature, other_digest).error_text(),
+            kMinisignVerificationFailed);
+  auto decoded_key = decode_minisign_public_key(public_key);
+  ASSERT_TRUE(decoded_key);
+  auto decoded = decode_minisign_signature(signature);
+  ASSERT_TRUE(decoded);
+  auto other = decode_minisign_signature(
+      base64_encode(key.prehashed_signature_file(other_digest, "timestamp:2")));
+  ASSERT_TRUE(other);
+  // The comment and its global signature belong together, but the global signature also covers the
+  // signature that they were taken from.
+  MinisignSignature mixed = *decoded;
+  mixed.trusted_comment = other->trusted_comment;
+  mixed.global_signature = other->global_signature;
+  EXPECT_EQ(verify_minisign_prehashed(*decoded_key, mixed, digest).error_text(),
+            kMinisignVerificationFailed);
+  EXPECT_EQ(verify_minisign(*decoded_key, mixed, bytes_of("m")).error_text(),
+            kMinisignVerificationFailed);
+}
+
 TEST(Minisign, RefusesMalformedFiles) {
   MinisignTestKey key;
   const std::string good = key.signature_file(bytes_of("m"));
